After a game over the picture is supposed to hold, but the hazards can keep acting. If the timer stops on a value at which a hazard lands or is parked, that event runs again on each frame, with its sound effect, until the player restarts. A new hazard cycle can also begin after the game has ended. Separately, when both hazards catch the tail in the same frame, the game over runs twice. Once the game is over, both hazards should stay where they were and make no sound, and one frame's contact should cause one game over.

StepHazards does two jobs: it runs the hazard timeline and it draws both hazards. The only part of it that looks at world.mode is the last line, which stops advancing world.timer in ModeOver. The reseed test and the three event tests above it run in any mode. Each event compares world.timer with one exact value, so it happens once only because the timer moves on at the end of the same call. In ModeOver the timer stands still, and an event whose value it stands on is due again on every call.

This state is easy to reach. The game loop calls both StepHazards and CheckHazards, and the contact check probably follows the step within a frame. Take a hazardPeriod of 60 and a timer of 49 during play. StepHazards finds no event and leaves the timer at 50. If CheckHazards then ends the game, the next StepHazards call compares 50 with (60 / 6) * 5, which is 50, and parks hazard A. The timer stays at 50, so the following frames park it again and play kEffectPark each time. The player hears a repeating effect, and the hazard that may have ended the game probably disappears from the picture. The same happens at 45, where hazard B lands, and at 30, where it is parked.

The reseed has a milder form of the fault. With a timer of 61 and a period of 60 in ModeOver, the present code draws a new timer value, sets the period and lands hazard A although the game has ended. That happens once, because the new timer is probably below the new period, but the value drawn can itself be an event value such as 30, and then the repetition starts from there. The description of ModeOver in the game world header says that the picture holds, so neither result is intended.

I want the mode to decide about the whole timeline and not just about its last step. I move the reseed, the three events and the increment into one helper, AdvanceTimeline, and StepHazards calls it only when the mode is not ModeOver. The events and the increment that makes them happen once then stand together, under a single condition. Drawing stays outside that condition, because the hazards still have to appear in the game-over picture. An early return at the top of StepHazards would be shorter, but it would also drop the two DrawSpriteRecord calls.

Letting the timer run on in ModeOver would end the repetition too, but it would be the wrong cure. The hazards would keep landing and being parked behind the restart prompt, each time with a sound. Remembering the last event that ran would need extra state for something the mode already says.

Within the timeline the order stays as it is: the reseed comes first, and the events then compare against the timer and period that it leaves. The increment now comes before the two draw calls instead of after them. That should make no difference, since DrawSpriteRecord is documented as drawing a record at its stored position. With a timer of 49 and a period of 60 during play, the result is still 50 with no event. With a timer of 50 in ModeOver, the call now only draws, and the timer stays at 50.

CheckHazards has a related fault. It tests each hazard in its own if statement, so when TailTouches is true for both, EndGame runs twice in one call and probably starts the game-over sound and music twice. Joining the two tests with || gives one call for that frame, and a contact with just one hazard still ends the game. I prefer this to a mode check inside EndGame, which would change what a direct call to EndGame does in ModeOver.

Tests should set ModeOver with a period of 60 and step several times at timers 30, 45, 50 and 61. They should expect unchanged hazard positions, an unchanged timer and period, and an empty effect log. The same event values in ModePlay should still give one event each and move the timer on by one. Another case should place the tail inside both hazards and expect a single game-over effect from one CheckHazards call.

@@ -1,5 +1,6 @@
 // The two paw-print hazards: their timeline on the trail history, the tail
-// contact test and the game over it causes.
+// contact test and the game over it causes. The timeline stops with the game:
+// once it is over, both hazards stay where they are and play no effect.
 #include "game/game_world.h"
 
 #include "game/sprites.h"
@@ -33,6 +34,21 @@
   PlayEffect(kEffectPark);
 }
 
+// Runs the events due at this timer value, then moves the timer on. An event
+// tests for one exact value, so it would repeat on a timer that stands still.
+void AdvanceTimeline() {
+  if (world.timer > world.hazardPeriod) {
+    world.timer = RandomRange(0, kReseedHighest);
+    world.hazardPeriod = kPeriodAfterReseed;
+    Land(SPRITE_HAZARD_A, kEntryA);
+  }
+  // Division before multiplication, on the values the new cycle left.
+  if (world.timer == (world.hazardPeriod / 6) * 5) Park(SPRITE_HAZARD_A);
+  if (world.timer == (world.hazardPeriod / 4) * 3) Land(SPRITE_HAZARD_B, kEntryB);
+  if (world.timer == (world.hazardPeriod / 4) * 2) Park(SPRITE_HAZARD_B);
+  world.timer += 1;
+}
+
 // The tail's inner box (offsets 4..12) strictly inside the hazard's (4..28).
 int32_t TailTouches(int32_t sprite) {
   const SpriteRecord& h = world.sprites[sprite];
@@ -43,23 +59,15 @@
 }  // namespace
 
 void StepHazards() {
-  if (world.timer > world.hazardPeriod) {
-    world.timer = RandomRange(0, kReseedHighest);
-    world.hazardPeriod = kPeriodAfterReseed;
-    Land(SPRITE_HAZARD_A, kEntryA);
-  }
-  // Division before multiplication, on the values the new cycle left.
-  if (world.timer == (world.hazardPeriod / 6) * 5) Park(SPRITE_HAZARD_A);
-  if (world.timer == (world.hazardPeriod / 4) * 3) Land(SPRITE_HAZARD_B, kEntryB);
-  if (world.timer == (world.hazardPeriod / 4) * 2) Park(SPRITE_HAZARD_B);
+  // After the game over the hazards are still drawn, but nothing happens to them.
+  if (world.mode != ModeOver) AdvanceTimeline();
   DrawSpriteRecord(SPRITE_HAZARD_A);
   DrawSpriteRecord(SPRITE_HAZARD_B);
-  if (world.mode != ModeOver) world.timer += 1;
 }
 
 void CheckHazards() {
-  if (TailTouches(SPRITE_HAZARD_A)) EndGame();
-  if (TailTouches(SPRITE_HAZARD_B)) EndGame();
+  // Both hazards can hold the tail in the same frame; that is one game over.
+  if (TailTouches(SPRITE_HAZARD_A) || TailTouches(SPRITE_HAZARD_B)) EndGame();
 }
 
 void EndGame() {
